The root manual page lists a fixed set of related pages in SEE ALSO, whatever name and help-file pairs `__man` receives, so a reader is not pointed to other companion pages from the same run. List each pair's page there, without duplicates.

The run handler takes its ManInfo from KelbarManInfo() and passes it unmodified to cli::RootManPage. The related pages in that ManInfo are fixed, with the sandbox page among them, and nothing in args influences them. The command, however, accepts any number of NAME and HELP-FILE pairs after the directory and writes a DIR/NAME.1 page for each. Those pages point back to the root page, as the comment after the root WritePage call says, but the root page has no link to a companion page unless it happens to be in the fixed set.

I want to complete info.seeAlso from args just before the root page is written, because the names are already known at that point. Extending the fixed set in KelbarManInfo() by hand would repeat in code what the command line already says, and it would go out of step whenever the build passes another pair. KelbarManInfo() also takes no arguments and is declared in the header, so I leave it as it is and do the work in a small local helper that the handler calls.

With the arguments `out kelbar-sandbox a.txt kelbar-tool b.txt`, the root page's info names kelbar-sandbox(1) but not kelbar-tool(1) today. With the helper, kelbar-sandbox(1) is found and skipped, and kelbar-tool(1) is appended after it. With only `out`, the loop condition `i + 1 < args.size()` is 1 + 1 < 1, so the loop body does not run and the list stays as KelbarManInfo() returns it.

The duplicate check matters because the sandbox page is probably the pair that the build passes, and it must not show up twice. The same check covers a name given in two pairs. Existing entries keep their order, and new ones follow in argument order. A test should pin down three cases: an unfamiliar name appears in the root page's SEE ALSO, kelbar-sandbox(1) appears there once when it is also passed as a pair, and a run without pairs gives the same root page as before.

@@ -7,6 +7,9 @@
  */
 #include "cmd/engine/man_cmd.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "cmd/engine/output.h"
 #include "cmd/engine/root.h"
 #include "util/fs.h"
@@ -14,6 +17,16 @@
 namespace kelbar::cmd {
 
 namespace {
+
+// Adds the page of each name and help-file pair in args (the directory comes first) to the related
+// pages, in argument order. A page already among them, as the sandbox page is, is not repeated.
+void AddCompanionPages(cli::ManInfo& info, const std::vector<std::string>& args) {
+  for (size_t i = 1; i + 1 < args.size(); i += 2) {
+    std::string page = args[i] + "(1)";
+    if (std::find(info.seeAlso.begin(), info.seeAlso.end(), page) == info.seeAlso.end())
+      info.seeAlso.push_back(std::move(page));
+  }
+}
 
 void WritePage(Context& ctx, const std::string& path, const std::string& page) {
   if (auto st = fs::WriteFileAtomic(path, page, 0644); !st) ErrorLine(ctx, st.error().message);
@@ -91,6 +104,8 @@
     const std::string& dir = args[0];
     if (auto st = fs::MkdirAll(dir); !st) ErrorLine(ctx, st.error().message);
     cli::ManInfo info = KelbarManInfo();
+    // The root page points to the companion pages that this run makes from help files.
+    AddCompanionPages(info, args);
     WritePage(ctx, dir + "/" + root.Name() + ".1", cli::RootManPage(root, info));
     // Must follow the root page: the environment, files and exit status sections appear only
     // there, and the remaining pages point back to the root page instead.
